The waiting and queue helpers of the serial tests give wrong or late answers at their limits. PumpUntil can run past its timeout for as long as messages keep coming, a timeout of a few milliseconds can take about 100 ms, and a very large one overflows. AwaitQueued waits out its full timeout for a window that no longer exists, and a null window matches other windows' messages. BlockWasFreed accepts 0, meaning that no block was queued, as freed. Timeouts should hold, and a missing window or block should give a failing answer promptly, so that a broken test fails clearly.

These helpers decide whether a serial test passes, so their answers matter most when something has gone wrong. In the ordinary case they work: the awaited message arrives, the condition becomes true, and the timeout plays no part. The weak points are at the limits, namely a queue that never runs empty, a very short or very long timeout, a window that is not there, and a block that was never queued.

PumpUntil looks at its deadline only when PeekMessageA finds nothing. After a dispatch it goes straight back to the top of the loop. Its own comment admits that a busy queue can run past the timeout. If a handler posts a new message each time it runs, and done stays false, the loop has no end at all. The test then hangs instead of reporting that its condition did not come true.

The deadline therefore has to be read after a dispatch as well. I do not want to return false directly at that point, because the message just dispatched may be the one that satisfies the condition. Returning done() there gives the condition the last word. It also keeps the evaluation at one call per dispatched message, which matters because some conditions have effects: tests pass a lambda that calls WriteCommData and waits for it to be refused.

The second weakness is the fixed 100 ms wait. Take an empty queue, a condition that stays false, and a timeout of 20 ms. At present the first deadline check normally comes before 20 ms have passed, so the loop enters MsgWaitForMultipleObjects for 100 ms and returns false after about 100 ms. With the wait limited to the time left, the same call waits about 20 ms, tests done and the queue once more, and returns false. AwaitQueued has the same fixed wait and gains in the same way.

I keep 100 ms as the upper limit of a single wait instead of sleeping for the whole remaining time. A condition can become true without any message reaching this thread, for example when another thread ends, and the repeated wake-up is what notices it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 ms and not a series of zero-length waits.

The third point is computing the deadline. Adding std::chrono::milliseconds::max() to the present time converts it to the clock's finer unit, probably nanoseconds, and that conversion overflows a signed 64-bit count. This is undefined behaviour. If the value simply wraps, the deadline lands 1 ms before now, and a wait meant to last practically forever gives up as soon as the queue is empty. The new computation compares the timeout in milliseconds with what the clock can still represent, and uses the clock's last moment when the timeout reaches past it. A timeout of zero or less gives the present time, so a large negative value cannot overflow either.

AwaitQueued has a different problem with its window. In this window system a call with a stale handle fails without crashing, so PeekMessageA returns FALSE just as it does when the message has not arrived yet. The loop cannot tell the two apart and waits for the full timeout, 30 seconds by default, for something that cannot happen. Asking IsWindow on each pass ends the wait at once. I put the question inside the loop and not in front of it, because handling sent messages during a peek may destroy the window while the wait is running.

A null handle is worse than a stale one, because PeekMessageA takes it as a request for any window of the thread; PumpUntil relies on exactly that meaning. AwaitQueued with a null window can therefore answer true for a message queued for some other window, and QueuedBlock can return that other window's lParam. Both functions are meant to answer for one window, so IsWindow guards QueuedBlock too, which then returns 0. Tests pass the component's WindowHandle(), so a live component sees no difference.

That 0 leads to BlockWasFreed. QueuedBlock uses it to say that no matching message is queued, but without AddressSanitizer BlockWasFreed(0) returns true. A test that lost its message would then confirm the release of a block that never existed. The sanitizer build asks about address 0, which is just as meaningless. Returning false for 0 ahead of the conditional code makes both builds agree. For any other value the result is what it was: the poisoning query under the sanitizer, and true without it. The cast of block to void goes, since the parameter is now used in both builds.

The two waits could each carry their own deadline arithmetic, but they already repeat the same clock check and the same wait, differing only in the wake mask. I prefer two small functions local to this source, one that computes the deadline and one that waits no longer than the deadline allows. The signatures and default timeouts stay as they are, so existing calls compile unchanged.

One consequence deserves mention. PumpUntil with a timeout of zero used to work through the whole queue before giving up; it now dispatches at most one message and then returns what done says. That follows from taking the timeout seriously, and PumpPending is there for a test that wants the queue emptied. With the default 30 seconds, a queue that settles within that time is handled as before.

Tests should pin down the limits directly. A window procedure that keeps posting to itself must not keep PumpUntil from returning false, and a condition met by the last dispatch must still return true. AwaitQueued on a destroyed or null window should return false well before its timeout, QueuedBlock should return 0 for both, and BlockWasFreed(0) should be false in either build. Assertions about elapsed time need generous margins, since a loaded machine can delay any wake-up.

@@ -3,15 +3,18 @@
  * the manager's port settings, and runs or inspects the calling thread's message queue. A test
  * writes and then pumps with PumpUntil until the awaited notice has been recorded. AwaitQueued and
  * QueuedBlock instead look at a queued message without dispatching it, and BlockWasFreed tells
- * whether that message's block was released. CommTestBase selects the headless display and points
- * lock files at the test's own folder. On teardown it frees the component, drains the queue and
- * clears the lock folder, in that order.
+ * whether that message's block was released. The waits keep to their timeout, and a window that does
+ * not exist or a block that was never queued gets a failing answer. CommTestBase selects the
+ * headless display and points lock files at the test's own folder. On teardown it frees the
+ * component, drains the queue and clears the lock folder, in that order.
  */
 #include "CommTestSupport.h"
 
 #include "platform/winapi/comm/Comm.h"
 #include "platform/winapi/display/headless/HeadlessDisplay.h"
 #include "platform/winapi/kernel/Threads.h"
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under either compiler's way of reporting AddressSanitizer; it gates the poisoning query in
@@ -25,6 +28,40 @@
 #ifdef SERIAL_TESTS_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single wait; a condition that comes true without a message is noticed after it.
+constexpr std::chrono::milliseconds LONGEST_WAIT{100};
+
+// When a wait of `timeout` gives up: at once for zero or less, and at the clock's last moment for a
+// timeout that reaches past it.
+WaitClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = WaitClock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since converting a huge timeout to the clock's unit overflows.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    return timeout < longest ? now + timeout : WaitClock::time_point::max();
+}
+
+// Waits for a message of `wakeMask`, but not past `deadline`; false when that has already passed.
+bool WaitBefore(WaitClock::time_point deadline, UINT wakeMask)
+{
+    const auto now = WaitClock::now();
+    if (now >= deadline)
+        return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent in zero-length waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto wait = static_cast<DWORD>(std::min(left, LONGEST_WAIT).count());
+    (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, wakeMask);
+    return true;
+}
+
+} // namespace
 
 std::string CommNotices::Received() const
 {
@@ -81,19 +118,21 @@
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // done is tested before each message, so a condition met by the last dispatch ends the loop at
-    // once. Queued messages are dispatched before the deadline is checked, so a busy queue can run
-    // past the timeout.
+    // once. The deadline is checked after each dispatch too, so a queue that never runs empty
+    // cannot hold the loop past the timeout.
     while (!done()) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
+            // The message just dispatched may be the awaited one, so done has the last word.
+            if (WaitClock::now() >= deadline)
+                return done();
             continue;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (!WaitBefore(deadline, QS_ALLINPUT))
             return false;
-        (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
     return true;
 }
@@ -108,20 +147,25 @@
 
 bool AwaitQueued(HWND window, UINT message, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     MSG msg;
-    // PM_NOREMOVE leaves the message queued, and the equal bounds match one message number only.
-    // The wait below wakes only for posted messages.
-    while (!PeekMessageA(&msg, window, message, message, PM_NOREMOVE)) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // Nothing can be queued for a window that does not exist, so there is no point in waiting.
+    while (IsWindow(window)) {
+        // PM_NOREMOVE leaves the message queued, and the equal bounds match one message number
+        // only. The wait below wakes only for posted messages.
+        if (PeekMessageA(&msg, window, message, message, PM_NOREMOVE))
+            return true;
+        if (!WaitBefore(deadline, QS_POSTMESSAGE))
             return false;
-        (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
     }
-    return true;
+    return false;
 }
 
 LPARAM QueuedBlock(HWND window, UINT message)
 {
+    // PeekMessageA takes a null window as any window of the thread, whose block is not meant here.
+    if (!IsWindow(window))
+        return 0;
     MSG msg{};
     // Returns 0 when no matching message is queued.
     return PeekMessageA(&msg, window, message, message, PM_NOREMOVE) ? msg.lParam : 0;
@@ -129,10 +173,12 @@
 
 bool BlockWasFreed(LPARAM block)
 {
+    // 0 is QueuedBlock's answer for "nothing queued": there was no block that could be freed.
+    if (block == 0)
+        return false;
 #ifdef SERIAL_TESTS_ASAN
     return __asan_address_is_poisoned(reinterpret_cast<const void*>(block)) != 0;
 #else
-    (void)block;
     return true;
 #endif
 }
